When a download is tried again, the engine should keep the chunks that an interrupted attempt finished and fetch only what is missing. The tests hardly cover this. The one check of which chunks match uses a file where all of them do, and the full chunks of the sample package are identical, so a chunk compared with the wrong digest would go unnoticed. Please cover damaged, misplaced, cut-off and unusable files, the shortest zero run that counts as unwritten, opening an existing file against creating it, a stop, and one complete new attempt on a partial package.

The weak point is the step that decides what a second attempt may keep. `MatchingChunks` gives one flag per chunk, and a wrong flag is costly in either direction: a damaged chunk that is kept has to be repaired later, and a good chunk that is dropped is downloaded again. The existing check on `target` expects `std::vector<bool>(3, true)`, so an implementation that answered true for every chunk would pass it.

The sample data has a second weakness. `MakeSample` fills byte `i` with `(i * 131 + 7) & 0xFF`, which repeats every 256 bytes. `kMd5ChunkSize` is 1048576, a multiple of 256, so every full chunk holds the same bytes and has the same digest. The tests that use this sample cannot tell whether a chunk was compared with its own digest or with that of another full chunk.

Two values show it. With the present formula, byte 0 is 7, and byte 1048576, the first byte of chunk 1, is also 7. If I exchange chunks 0 and 1 of a sample, I get exactly the same file, and a check for misplaced chunks would prove nothing. With `i / kMd5ChunkSize` added to the sum, byte 0 stays 7 and byte 1048576 becomes 8. The exchanged file now differs from the package, and only chunks 2 and 3 of a four-chunk sample should be kept.

The added term wraps after 256 chunks, which is far more than the samples here need. The digests are computed from the generated bytes, so they follow the new pattern by themselves. I prefer this to a random generator, because the bytes stay predictable and I can work out where zeros fall, which matters for the hole in the partial package.

The digest loop exists twice, once in `MakeSample` and once in the test that writes to `target`. Both cut the data into steps of `kMd5ChunkSize` and take the digest of each piece. I move the loop into one helper, `ChunkTexts`, so that there is a single definition of a manifest's chunk list in these tests. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For a file shorter than the package, the contract of `MatchingChunks` says that it is judged on the chunks it holds whole. It does not say clearly whether the result then has one entry per held chunk or one per manifest chunk. I do not want the tests to fix a detail that the contract leaves open, so `KeptChunks` turns the flags into the indexes of the true ones. Both shapes of result give the same list.

The table then covers a sample of three full chunks plus a tail of 4096 bytes. The intact file keeps 0, 1, 2 and 3. A changed byte at offset 10 of chunk 1 leaves 0, 2 and 3. A file that ends 10 bytes into chunk 2 keeps 0 and 1, a file of exactly one chunk keeps 0, and a file of 100 bytes keeps none.

Some files must give no answer at all, and the contract promises an empty result for them. These are a file one byte longer than the package, an empty file, an absent file, and a manifest with one digest fewer than the file has chunks. Here I check `empty()` on the result itself, because a list of false flags would be a different answer. The stop belongs to the same promise, so I check it where `stop` is already true for `CheckPackageHashes`, before `stop.store(false)`.

`UnwrittenSpans` is documented to find runs of at least `min_run` zero bytes. The test file for it has a hole of 200 bytes from 100 to 299, so it already offers the boundary: a limit of 200 must report that hole, and a limit of 201 must report nothing between 0 and 499. This distinguishes "at least" from "longer than", which decides whether a hole of exactly the limit is fetched.

`OutputFile` has two ways to open a file, and confusing them would either destroy the kept chunks or leave old bytes behind. The new test starts with no file, where `OpenExisting` must fail and must not create one. It then opens a file with ten digits, writes `ab` at offset 4 and `z` at offset 12, and expects `0123ab6789`, two zero bytes and `z`. The two zeros are what makes a hole recognisable later. `Create` on the same path must then leave an empty file.

Separate checks still do not show that the pieces fit together, so I also want one complete new attempt. The partial package has chunk 0 whole, a hole of 4096 bytes that starts at offset 1024 of chunk 1, and an end 4096 bytes into chunk 2. The test takes the matching chunks, looks for unwritten spans in the others, plans ranges over them, writes those ranges through `OpenExisting`, and expects `CheckPackageHashes` to answer `Verified`.

The amount written matters as much as the final hash, because fetching everything again would also verify. The hole is 4096 bytes, the rest of chunk 2 is 1048576 less 4096 bytes, and the last chunk is 4096 bytes. Together that is `kMd5ChunkSize + 4096`, or 1052672 bytes of a package of 3149824. The planner may split the spans for four transfers, but the total must not change, so I sum the lengths and leave the exact cuts open.

Two details keep that test exact. A zero that happens to stand next to the hole or at the cut would lengthen a run. In the new pattern, chunk 1 has its natural zeros at offsets that leave 168 when divided by 256, and chunk 2 at offsets that leave 125. The bytes beside the hole and the last byte before the cut leave 0 or 255, so they are not zero. The tail has 4096 bytes instead of the usual five, because a run shorter than the limit of 512 might not be reported even past the end of the file.

If the result of `MatchingChunks` is shorter than the manifest, the test resizes it, so that chunks the partial file does not hold count as not kept. All these expectations rest on the documented behaviour of the functions, and the program itself needs no change. The comment at the top of the tests should also mention this area, because it lists what they cover.

@@ -1,8 +1,10 @@
 // The engine's arithmetic and local checks: range plans, the write clip, the
-// hash check over real files, the repair bound, and the manifest-order
-// selector's URL rules.
+// hash check over real files, what a new attempt keeps and fetches of an
+// interrupted file, the repair bound, and the manifest-order selector's URL
+// rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <chrono>
@@ -121,16 +123,27 @@
   std::vector<std::string> chunk_hashes;
 };
 
+// The manifest's chunk digests for a file holding `bytes`.
+std::vector<std::string> ChunkTexts(const std::string& bytes) {
+  std::vector<std::string> texts;
+  for (size_t at = 0; at < bytes.size(); at += kMd5ChunkSize) {
+    texts.push_back(Md5TextOfMemory(bytes.data() + at, std::min(kMd5ChunkSize, bytes.size() - at)));
+  }
+  return texts;
+}
+
 SampleFile MakeSample(const TempDir& dir, size_t size) {
   SampleFile sample;
   sample.path = dir.File("package.bin").wstring();
   sample.bytes.resize(size);
-  for (size_t i = 0; i < size; ++i) sample.bytes[i] = static_cast<char>((i * 131 + 7) & 0xFF);
+  // The chunk's index is part of the pattern: without it all full chunks would
+  // be alike, and a chunk compared with another one's digest would still match.
+  for (size_t i = 0; i < size; ++i) {
+    sample.bytes[i] = static_cast<char>((i * 131 + i / kMd5ChunkSize + 7) & 0xFF);
+  }
   TempDir::Write(sample.path, sample.bytes);
   sample.file_hash = Md5TextOfMemory(sample.bytes.data(), sample.bytes.size());
-  for (size_t at = 0; at < size; at += kMd5ChunkSize) {
-    sample.chunk_hashes.push_back(Md5TextOfMemory(sample.bytes.data() + at, std::min(kMd5ChunkSize, size - at)));
-  }
+  sample.chunk_hashes = ChunkTexts(sample.bytes);
   return sample;
 }
 
@@ -205,6 +218,58 @@
   EXPECT_EQ(ChunkBytes(7, 59 * kMd5ChunkSize).first, 7340032u);
   EXPECT_EQ(ChunkBytes(7, 59 * kMd5ChunkSize).last, 8388607u);
   EXPECT_EQ(ChunkBytes(58, 60939784).last, 60939783u);
+}
+
+// The indexes of the chunks a new attempt keeps of the file at `sample.path`.
+std::vector<size_t> KeptChunks(const SampleFile& sample) {
+  const std::vector<bool> matching = MatchingChunks(sample.path, sample.bytes.size(), sample.chunk_hashes);
+  std::vector<size_t> kept;
+  for (size_t i = 0; i < matching.size(); ++i) {
+    if (matching[i]) kept.push_back(i);
+  }
+  return kept;
+}
+
+TEST(EngineMatchingChunks, ExactlyTheIntactChunksAreKept) {
+  TempDir dir("engine-keep");
+  const SampleFile sample = MakeSample(dir, 3 * kMd5ChunkSize + 4096);
+  const std::string& whole = sample.bytes;
+  std::string damaged = whole;
+  damaged[kMd5ChunkSize + 10] = static_cast<char>(damaged[kMd5ChunkSize + 10] ^ 0x5A);
+  const std::string swapped =
+      whole.substr(kMd5ChunkSize, kMd5ChunkSize) + whole.substr(0, kMd5ChunkSize) + whole.substr(2 * kMd5ChunkSize);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<size_t> kept;
+  };
+  const std::vector<Case> cases = {
+      {"intact", whole, {0, 1, 2, 3}},
+      {"one changed byte in chunk 1", damaged, {0, 2, 3}},
+      {"chunks 0 and 1 in each other's place", swapped, {2, 3}},
+      {"ends inside chunk 2", whole.substr(0, 2 * kMd5ChunkSize + 10), {0, 1}},
+      {"ends with chunk 0", whole.substr(0, kMd5ChunkSize), {0}},
+      {"ends inside chunk 0", whole.substr(0, 100), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir::Write(sample.path, c.bytes);
+    EXPECT_EQ(KeptChunks(sample), c.kept);
+  }
+}
+
+TEST(EngineMatchingChunks, AFileThatCannotBeJudgedGivesNoAnswer) {
+  TempDir dir("engine-keep");
+  const SampleFile sample = MakeSample(dir, 2 * kMd5ChunkSize + 1);
+  const uint64_t size = sample.bytes.size();
+  std::vector<std::string> too_few = sample.chunk_hashes;
+  too_few.pop_back();
+  EXPECT_TRUE(MatchingChunks(sample.path, size, too_few).empty());
+  EXPECT_TRUE(MatchingChunks(dir.File("absent.bin").wstring(), size, sample.chunk_hashes).empty());
+  TempDir::Write(sample.path, sample.bytes + "x");  // longer than the package
+  EXPECT_TRUE(MatchingChunks(sample.path, size, sample.chunk_hashes).empty());
+  TempDir::Write(sample.path, "");
+  EXPECT_TRUE(MatchingChunks(sample.path, size, sample.chunk_hashes).empty());
 }
 
 // What an interrupted attempt left unwritten: runs of zeros of at least the
@@ -239,6 +304,36 @@
   ASSERT_EQ(unreadable.size(), 1u);
   EXPECT_EQ(unreadable[0].first, 5u);
   EXPECT_EQ(unreadable[0].last, 9u);
+
+  // A run counts from exactly the given length on.
+  const std::vector<FileSpan> exact = UnwrittenSpans(path, 0, 499, 200);
+  ASSERT_EQ(exact.size(), 1u);
+  EXPECT_EQ(exact[0].first, 100u);
+  EXPECT_EQ(exact[0].last, 299u);
+  EXPECT_TRUE(UnwrittenSpans(path, 0, 499, 201).empty());
+}
+
+// A first attempt starts from an empty file; a new one keeps what the file
+// holds and changes only the bytes it writes.
+TEST(EngineOutputFile, CreateEmptiesTheFileAndOpenExistingKeepsIt) {
+  TempDir dir("engine-output");
+  const std::wstring path = dir.File("part.bin").wstring();
+  OutputFile file;
+  EXPECT_FALSE(file.OpenExisting(path));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.Close(), -1);  // nothing was open
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  TempDir::Write(path, "0123456789");
+  ASSERT_TRUE(file.OpenExisting(path));
+  EXPECT_EQ(file.WriteAt(4, "ab", 2), 2u);
+  EXPECT_EQ(file.WriteAt(12, "z", 1), 1u);  // past the end: zeros fill the gap
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(TempDir::Read(path), std::string("0123ab6789\0\0z", 13));
+
+  ASSERT_TRUE(file.Create(path));
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_TRUE(TempDir::Read(path).empty());
 }
 
 // A user whose folders are named in letters no single ANSI code page holds
@@ -275,10 +370,7 @@
   bytes[0] = 'y';
   EXPECT_EQ(TempDir::Read(FsPath(target)), bytes);
 
-  std::vector<std::string> chunk_hashes;
-  for (size_t at = 0; at < bytes.size(); at += kMd5ChunkSize) {
-    chunk_hashes.push_back(Md5TextOfMemory(bytes.data() + at, std::min(kMd5ChunkSize, bytes.size() - at)));
-  }
+  const std::vector<std::string> chunk_hashes = ChunkTexts(bytes);
   const std::string file_hash = Md5TextOfMemory(bytes.data(), bytes.size());
   EXPECT_EQ(CheckPackageHashes(target, file_hash, chunk_hashes).result, HashCheckResult::Verified);
   EXPECT_EQ(MatchingChunks(target, bytes.size(), chunk_hashes), std::vector<bool>(3, true));
@@ -287,6 +379,40 @@
   ASSERT_EQ(spans.size(), 1u);
   EXPECT_EQ(spans[0].first, kMd5ChunkSize);
   EXPECT_EQ(spans[0].last, kMd5ChunkSize + 999);
+}
+
+// A new attempt over what an interrupted one left: matching chunks are kept,
+// only the unwritten spans of the others are written, and the result verifies.
+TEST(EngineNewAttempt, WritingOnlyTheUnwrittenSpansCompletesThePackage) {
+  TempDir dir("engine-resume");
+  const SampleFile sample = MakeSample(dir, 3 * kMd5ChunkSize + 4096);
+  // Chunk 0 is whole, chunk 1 has a hole, the file ends inside chunk 2.
+  std::string partial = sample.bytes.substr(0, 2 * kMd5ChunkSize + 4096);
+  partial.replace(kMd5ChunkSize + 1024, 4096, std::string(4096, '\0'));
+  TempDir::Write(sample.path, partial);
+
+  std::vector<bool> keep = MatchingChunks(sample.path, sample.bytes.size(), sample.chunk_hashes);
+  keep.resize(sample.chunk_hashes.size());  // chunks the file does not hold are not kept
+  std::vector<ByteRange> missing;
+  for (size_t i = 0; i < keep.size(); ++i) {
+    if (keep[i]) continue;
+    const ChunkSpan chunk = ChunkBytes(i, sample.bytes.size());
+    for (const FileSpan& span : UnwrittenSpans(sample.path, chunk.first, chunk.last, 512)) {
+      missing.push_back({span.first, span.last});
+    }
+  }
+
+  OutputFile file;
+  ASSERT_TRUE(file.OpenExisting(sample.path));
+  uint64_t written = 0;
+  for (const ByteRange& range : PlanRangesOver(missing, 4, 1024, kNoLongest)) {
+    const size_t length = static_cast<size_t>(range.last - range.first + 1);
+    EXPECT_EQ(file.WriteAt(range.first, sample.bytes.data() + range.first, length), length);
+    written += length;
+  }
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(written, kMd5ChunkSize + 4096);  // the hole, the rest of chunk 2, and chunk 3
+  EXPECT_EQ(CheckPackageHashes(sample.path, sample.file_hash, sample.chunk_hashes).result, HashCheckResult::Verified);
 }
 
 TEST(EngineRepairBudget, EachChunkGetsItsRepairsThenNoMore) {
@@ -316,6 +442,8 @@
   std::atomic<bool> stop{true};
   EXPECT_EQ(CheckPackageHashes(sample.path, sample.file_hash, sample.chunk_hashes, &stop).result,
             HashCheckResult::Stopped);
+  // The search for chunks to keep obeys the same Stop and gives no answer.
+  EXPECT_TRUE(MatchingChunks(sample.path, sample.bytes.size(), sample.chunk_hashes, &stop).empty());
   stop.store(false);
   std::thread stopper([&stop] {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
